The insertion tests for the point and the point set check the size and count limits almost only from the refusing side. The largest record that a single point may grow into is untested, both with and without a user dot pattern, and so are a set's step to 250 points and its last accepted size. A limit that is slightly too strict would therefore go unnoticed. Please cover the largest accepted result and the first refused one in these cases, including whether points, pattern and attached data arrive intact. Keep the existing checks as strict as they are.

The insertion tests deal with a record that grows, and growth is where an off-by-one error does the most harm. If the limit is too generous, the record outgrows its allowed size. If it is too strict, a valid edit is refused. I want the tests to show exactly where each limit lies.

For the single point, the present cases are far apart. `PointInsertingAVertexBecomesATwoPointSet` uses 0 or 10 attached bytes, so its largest result is 34 + 10 = 44 bytes. The refusal test uses 6470 attached bytes, which would need 34 + 6470 = 6504. Nothing between 45 and 6503 bytes is tried, although the limit lies in that gap.

The declaration of `CPointFigure::InsertVertex` says that the conversion raises 0x2020BB0 when the blocks would carry the set past 6500 bytes. Exactly 6500 is therefore accepted and 6501 is the first refused size. The point set follows a different rule: it raises when the record would reach 6500, so its last accepted size is 6499. It is easy to mix up two limits that differ by one byte, and that is a good reason to write both down as checks.

Take a point with 6466 attached bytes. The present lines never build it. If the conversion compared with `>=` instead of `>`, that point would be refused and every present case would still pass. With 6466 among the accepted cases, the result has to be a set of 34 + 6466 = 6500 bytes, and the wrong comparison fails at `ASSERT_TRUE`. In the other direction, 6467 attached bytes would need 6501. A limit set at 6503 would let that through, while the present 6504 case would still be refused.

The existing byte checks do not survive such a size. They compare `r[34 + i]` with `0xA0 + i`, and at `i` equal to 96 the right side is 256, which no byte can hold. The pattern test has the same problem with `0xC0 + i` from 64 on. I prefer to compare the moved block with the block in the source record through `std::memcmp`. This still covers each attached byte, and a failure gives one message instead of thousands.

Both conversion tests and the refusal test build their points by hand, each patching the length at 4 and the offset at 14. Adding large cases to three separate copies of that code invites mistakes. A small builder beside `PointSetOf` can do it once: the point, then the optional pattern with bit 7 set in the style word, then attached bytes 1, 2, 3 and so on, with the length taken at the end. The offset stays 0 when there is no attached data, as both conversion tests have it today.

The pattern deserves its own limit case because it is a separate block. The two points take 34 bytes and the pattern 6, so 6460 attached bytes give exactly 6500 and 6461 give 6501. If the size check forgot the pattern, it would see 6495 for the second record and accept it. The plain point cannot reveal that mistake, so the refused cases need one record with a pattern.

In the pattern test I keep everything that is checked today. The store must still measure 30 bytes for the starting point and 40 for the set, and its measure of the whole record must still match the length field. The largest case now goes through these checks too. The pattern becomes a `Bytes` value so that the builder can take it, and the comparison at 34 uses its `data()` and `size()` in place of the array and `sizeof`.

The refusal test keeps its 6470 case and gains the two that would end at 6501. In all three the whole record is still compared after the error, since a conversion that begins before the size check would change the kind or move data. The check for a missing item stays where it is, because it returns false for a different reason and has nothing to do with size.

The point set needs a test for the accepted side. A set of 249 points without attached data must take one more point and reach 250. A set of only three points with 6449 attached bytes takes 42 + 6449 = 6491 bytes, so eight more make 6499. Using few points in the second case matters: when a further insertion is then refused, the count cannot be the reason, because the set holds only four points.

Each of the two sets then gets one more insertion, which must raise 0x2020BB0. For the first set this would be point 251, and for the second the record would need 6507 bytes. This also tests something new: the refusal meets a record that has just grown in place, not one freshly loaded. I take a copy of the grown record before the second attempt and compare all of it afterwards, and the selected vertex must not move either.

Reaching the limit is not enough if the contents are damaged on the way. With vertex 2 selected, the insertion repeats point 1, so the x values begin 0, 10, 10, 20 and the rest follow one place later. The test checks both coordinates of every point, which for the large set means 250 points. It also checks the length, the attached offset and the attached bytes. For the three-point set the attached data must move from 42 to 50, and without attached data the offset must stay 0. The selected vertex moves from 2 to 3.

I considered computing the limits from a constant of the figure classes. I decided against it, because a test that shares its limit with the code under test would follow any mistake in that value. Literal sizes with the sum beside them show the reader why 6466, 6460 and 6449 were chosen. I also leave out inserting at the very end of a set, since that concerns which vertices are valid and is a separate question from size.

The remaining uncertainty is whether the store itself accepts a record of exactly 6500 bytes when it is measured. The declared rule for the point only makes sense if it does, so it probably holds, and the pattern test now checks it directly through `FdmGetRecordSize`. No program code has to change for any of this, as the expectations follow from the documented limits and from the layout that the present tests already rely on.

@@ -56,6 +56,25 @@
   for (int i = 0; i < attached; ++i) r[own + i] = static_cast<uint8_t>(i + 1);
   // Without attached data the word at 14 must stay 0, since an offset there would announce bytes
   // that do not exist.
+  if (attached) shared::PutU16LE(r.data() + 14, own);
+  return r;
+}
+
+// A point at (x, y) with its user dot pattern, when one is given, and then attached bytes 1, 2,
+// 3 ... behind.
+Bytes PointRecordOf(int32_t x, int32_t y, int attached, const Bytes& pattern = {}) {
+  Bytes r = figtest::Point(x, y);
+  // Bit 7 of the style word announces the pattern; the style index below it is 2.
+  if (!pattern.empty()) {
+    shared::PutU16LE(r.data() + 6, 0x0080 | 2);
+    r.insert(r.end(), pattern.begin(), pattern.end());
+  }
+  // A bare point takes 24 bytes and a pattern 6 more, so the attached data starts at 24 or 30. The
+  // length at 4 and the offset at 14 have to be patched, or the figure would not know of the
+  // added bytes.
+  const uint16_t own = static_cast<uint16_t>(r.size());
+  for (int i = 0; i < attached; ++i) r.push_back(static_cast<uint8_t>(i + 1));
+  shared::PutU16LE(r.data() + 4, static_cast<uint16_t>(r.size()));
   if (attached) shared::PutU16LE(r.data() + 14, own);
   return r;
 }
@@ -106,16 +125,10 @@
   struct Case {
     int attached;
   };
-  for (const Case c : {Case{0}, Case{10}}) {
+  // The last case leaves a set of 34 + 6466 = 6500 bytes, the largest that is accepted.
+  for (const Case c : {Case{0}, Case{10}, Case{6466}}) {
     SCOPED_TRACE(c.attached);
-    Bytes record = figtest::Point(70, -30);
-    // A bare point takes 24 bytes, so the extra data starts there. The length at 4 and the offset
-    // at 14 have to be patched by hand, or the figure would not know of the added bytes.
-    if (c.attached) {
-      for (int i = 0; i < c.attached; ++i) record.push_back(static_cast<uint8_t>(0xA0 + i));
-      shared::PutU16LE(record.data() + 4, static_cast<uint16_t>(24 + c.attached));
-      shared::PutU16LE(record.data() + 14, 24);
-    }
+    const Bytes record = PointRecordOf(70, -30, c.attached);
     auto point = Loaded<CPointFigure>(record);
     CSelectionItem item;
     item.TogglePoint(0);
@@ -133,7 +146,7 @@
       EXPECT_EQ(PointAtOffset(r, at).x, 70);
       EXPECT_EQ(PointAtOffset(r, at).y, -30);
     }
-    for (int i = 0; i < c.attached; ++i) EXPECT_EQ(r[34 + i], 0xA0 + i);
+    EXPECT_EQ(0, std::memcmp(r + 34, record.data() + 24, static_cast<size_t>(c.attached)));
     // The item took vertex 1; the selected point 0 stays where it is.
     EXPECT_EQ(item.GetCurrentVertex(), 0);
     EXPECT_EQ(item.GetRanges().size(), 1u);
@@ -144,17 +157,11 @@
 // the two points, then its attached data; the length counts every byte, as
 // the store measures it.
 TEST_F(PointFiguresTest, PointWithAUserDotPatternKeepsItBehindTheTwoPoints) {
-  const uint8_t pattern[6] = {1, 0, 0xF0, 0x0F, 0xAA, 0x55};
-  for (int attached : {0, 4}) {
+  const Bytes pattern = {1, 0, 0xF0, 0x0F, 0xAA, 0x55};
+  // The pattern counts towards the limit, so the last case reaches it with 40 + 6460 = 6500.
+  for (int attached : {0, 4, 6460}) {
     SCOPED_TRACE(attached);
-    Bytes record = figtest::Point(70, -30);
-    shared::PutU16LE(record.data() + 6, 0x0080 | 2);
-    record.insert(record.end(), std::begin(pattern), std::end(pattern));
-    for (int i = 0; i < attached; ++i) record.push_back(static_cast<uint8_t>(0xC0 + i));
-    // The length is taken after both blocks are in place: 24 + 6 = 30 without attached data and 34
-    // with four bytes of it.
-    shared::PutU16LE(record.data() + 4, static_cast<uint16_t>(record.size()));
-    shared::PutU16LE(record.data() + 14, attached ? 30 : 0);
+    const Bytes record = PointRecordOf(70, -30, attached, pattern);
     // Confirms the starting record before it is converted. The store must count the pattern as
     // part of the point, 24 + 6, and leave the attached bytes out.
     ASSERT_EQ(FdmGetRecordSize(document_.FigureStore(), record.data(), 0), 30);
@@ -167,11 +174,11 @@
     EXPECT_EQ(shared::ReadU16LE(r + 6), 0x0082);
     EXPECT_EQ(shared::ReadU16LE(r + 16), 2);
     EXPECT_EQ(PointAtOffset(r, 26).x, 70);
-    EXPECT_EQ(0, std::memcmp(r + 34, pattern, sizeof pattern));
+    EXPECT_EQ(0, std::memcmp(r + 34, pattern.data(), pattern.size()));
     // The two-point set takes 34 bytes and the pattern 6, so the attached data starts at 40.
     EXPECT_EQ(shared::ReadU16LE(r + 4), 40 + attached);
     EXPECT_EQ(shared::ReadU16LE(r + 14), attached ? 40 : 0);
-    for (int i = 0; i < attached; ++i) EXPECT_EQ(r[40 + i], 0xC0 + i);
+    EXPECT_EQ(0, std::memcmp(r + 40, record.data() + 30, static_cast<size_t>(attached)));
     // The store measures the point set's own bytes (pattern included) and
     // the whole record as the length field says.
     EXPECT_EQ(FdmGetRecordSize(document_.FigureStore(), r, 0), 40);
@@ -186,19 +193,23 @@
   EXPECT_FALSE(point->InsertVertex(FDMPOINT{}, nullptr));
   EXPECT_EQ(point->GetRecord()[2] & 0x1F, 0);
 
-  // 24 bytes of point and 6470 of attached data: the set would need 6504.
-  Bytes big = figtest::Point(1, 2);
-  // The resize fills in the bytes but does not touch the header, so length and offset are written
-  // separately.
-  big.resize(6494, 0x55);
-  shared::PutU16LE(big.data() + 4, 6494);
-  shared::PutU16LE(big.data() + 14, 24);
-  auto full = Loaded<CPointFigure>(big);
-  CSelectionItem item;
-  EXPECT_EQ(PointTestRaisedCode([&] { full->InsertVertex(FDMPOINT{}, &item); }), 0x2020BB0u);
-  // The whole record is compared, since a conversion begun before the size check would show in the
-  // kind or in the moved data.
-  EXPECT_EQ(0, std::memcmp(full->GetRecord(), big.data(), big.size()));
+  struct Case {
+    int attached;
+    Bytes pattern;
+  };
+  // The set would need 34 bytes and the attached data, or 40 with a pattern: 6501, 6504 and 6501
+  // bytes, where 6500 are allowed.
+  const Case cases[] = {{6467, {}}, {6470, {}}, {6461, {1, 0, 0xF0, 0x0F, 0xAA, 0x55}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attached);
+    const Bytes big = PointRecordOf(1, 2, c.attached, c.pattern);
+    auto full = Loaded<CPointFigure>(big);
+    CSelectionItem item;
+    EXPECT_EQ(PointTestRaisedCode([&] { full->InsertVertex(FDMPOINT{}, &item); }), 0x2020BB0u);
+    // The whole record is compared, since a conversion begun before the size check would show in
+    // the kind or in the moved data.
+    EXPECT_EQ(0, std::memcmp(full->GetRecord(), big.data(), big.size()));
+  }
 }
 
 TEST_F(PointFiguresTest, PointQueriesAnswerThePoint) {
@@ -283,6 +294,42 @@
   auto heavy = Loaded<CPointSetFigure>(nearlyFull);
   EXPECT_EQ(PointTestRaisedCode([&] { heavy->InsertVertex(FDMPOINT{}, &item); }), 0x2020BB0u);
   EXPECT_EQ(0, std::memcmp(heavy->GetRecord(), nearlyFull.data(), nearlyFull.size()));
+}
+
+TEST_F(PointFiguresTest, PointSetGrowsToItsLimitsAndNoFurther) {
+  struct Case {
+    int points;
+    int attached;
+  };
+  // The first set reaches the 250 points allowed. The second takes 42 + 6449 = 6491 bytes, so 8
+  // more make 6499, the last size below 6500, while its count stays far from the limit.
+  for (const Case c : {Case{249, 0}, Case{3, 6449}}) {
+    SCOPED_TRACE(c.points);
+    const Bytes record = PointSetOf(c.points, c.attached);
+    auto set = Loaded<CPointSetFigure>(record);
+    CSelectionItem item;
+    item.TogglePoint(2);
+    ASSERT_TRUE(set->InsertVertex(FDMPOINT{}, &item));
+    const uint8_t* r = set->GetRecord();
+    ASSERT_EQ(set->GetPointCount(), c.points + 1);
+    ASSERT_EQ(shared::ReadU16LE(r + 4), record.size() + 8);
+    // Point 1 is repeated at 2, and every point from there on lies one place later.
+    for (int i = 0; i <= c.points; ++i) {
+      const int source = i < 2 ? i : i - 1;
+      EXPECT_EQ(set->GetPointAt(i).x, 10 * source) << i;
+      EXPECT_EQ(set->GetPointAt(i).y, -source) << i;
+    }
+    const int own = 18 + 8 * (c.points + 1);
+    EXPECT_EQ(shared::ReadU16LE(r + 14), c.attached ? own : 0);
+    EXPECT_EQ(0, std::memcmp(r + own, record.data() + own - 8, static_cast<size_t>(c.attached)));
+    EXPECT_EQ(item.GetCurrentVertex(), 3);
+
+    // One more insertion is refused and leaves the grown record and the selection alone.
+    const Bytes grown(r, r + shared::ReadU16LE(r + 4));
+    EXPECT_EQ(PointTestRaisedCode([&] { set->InsertVertex(FDMPOINT{}, &item); }), 0x2020BB0u);
+    EXPECT_EQ(0, std::memcmp(set->GetRecord(), grown.data(), grown.size()));
+    EXPECT_EQ(item.GetCurrentVertex(), 3);
+  }
 }
 
 TEST_F(PointFiguresTest, PointSetInsertVertexRefusesVertexZeroAndAVertexPastTheSet) {
